Pictures with transparent areas come out wrong in both conversions. The BMP and the JPG written here hold no transparency, and today the alpha is simply dropped, so a transparent area shows whatever colour its pixels happen to carry, which is usually black. A logo with a transparent background ends up on a black block.

Please show such pictures on a white background instead, with half-transparent pixels mixed with white in proportion, in the JPG and in BMPs of every supported depth. Pictures without any transparency must produce the same files as before.

Neither output format has a place for transparency here, yet both conversions accept pictures that have it. SaveBitmapAsBmp passes the caller's image straight to convertToFormat, and ConvertToJpg passes the decoded source to convertToFormat(QImage::Format_RGB32). For an ARGB32 picture, that second conversion keeps red, green and blue as they are and forgets the alpha. A pixel that was invisible becomes fully visible in a colour nobody chose.

That colour is mostly black, because a cleared transparent pixel is normally 0x00000000. In a 32-bit BMP, such a pixel is written today with blue, green and red all 0. A half-transparent red, 0x80FF0000, is written as blue 0, green 0, red 255, so a soft edge turns into a hard one. The JPG encoder receives the same colours.

What is missing is a step that decides how a transparent picture looks before the depth is reduced. I choose white because it is the usual page colour and needs no new parameter, so the signatures of both functions stay as they are. For each channel the mix is channel times alpha plus 255 times the remaining alpha, divided by 255, with 127 added first for rounding. The cleared pixel then becomes 255, 255, 255. The half-transparent red keeps red at 255, while green and blue become (255 * 127 + 127) / 255, which is 127 in integer division.

The mix has to come before the conversion to the target format. At 1, 4 and 8 bits, convertToFormat maps each pixel to a table index, and after that the original alpha can no longer be applied properly. At 16 and 24 bits, the target formats RGB555 and BGR888 have no alpha at all. Flattening once, right after the size is known, lets the three conversion calls in SaveBitmapAsBmp work from the same opaque picture, with or without a palette.

I considered drawing the picture onto a white QImage with QPainter. That is shorter, but a picture with a device pixel ratio other than 1 needs care there, since drawing at a point scales it. The rounding would also belong to the paint engine. A small loop over ARGB32 rows gives results I can calculate by hand, and a test can then compare exact bytes for the 32-bit BMP.

Opaque pictures need more thought than they seem to. hasAlphaChannel answers for the format, so an ARGB32 picture whose pixels all have alpha 255 still counts as having one. If I always handed back an RGB32 copy, Qt could choose a different colour table for the 8-bit case, because its reduction probably treats the two formats differently. The helper therefore records whether it mixed any pixel, and returns the picture it was given when it did not. A format without alpha is returned at once, without looking at the pixels.

When something was mixed, the result is handed on as RGB32. After mixing, each pixel has alpha 255, because qRgb sets it, and the format then says the same thing to the later conversions. The caller's picture is not touched either: QImage is shared by reference, and scanLine on the non-const copy detaches it before the first write.

The failure paths fit the existing ones. If Qt cannot convert the picture for mixing, the helper returns a null image. SaveBitmapAsBmp then returns -2, the value it already gives for a picture that cannot be converted. In ConvertToJpg, a null image stays null through convertToFormat, so the writer should refuse it and its errorString goes into the message, as with any other write failure.

The upload window saves its drawn picture as a BMP and then feeds that BMP to ConvertToJpg. The fourth byte of each pixel in a 32-bit BMP from here is 0, so it matters that Qt does not read that byte as alpha. For an uncompressed file with the plain 40-byte header, it should load the picture as RGB32, which the helper returns unchanged. This is worth pinning down with a test, because a wrong reading would now give a white JPG.

Beyond that round trip, a test should write an ARGB32 picture with the cleared pixel, the half-transparent red and an opaque colour at 32 bits, expecting 255, 255, 255 for the first, blue 127, green 127 and red 255 for the second, and the third unchanged. At 4 bits, the cleared pixel should land on the white entry of the standard palette. For the JPG, a transparent PNG should decode to nearly white, with a small tolerance for the lossy encoding. An ARGB32 picture with full alpha should give the same 8-bit file as it does now.

@@ -3,7 +3,8 @@
  * Qt's writer. The BMP path reduces the image to the wanted depth, collects the colour table,
  * computes all sizes, and then fills one zeroed buffer with header, table and rows. Both paths
  * finish the whole file in memory before WriteFileAtomic gets it, so a failed conversion never
- * reaches the target file. Errors the user should see go through MsgBox.
+ * reaches the target file. Neither file can hold transparency, so both show a transparent picture
+ * on white. Errors the user should see go through MsgBox.
  */
 #include "mdlgraphic.h"
 
@@ -34,6 +35,38 @@
     // 0x0080FF, then 0xFF8000. The alpha of the QRgb is dropped.
     return SwapRedBlue(uint32_t(qRed(rgb)) | uint32_t(qGreen(rgb)) << 8 |
                        uint32_t(qBlue(rgb)) << 16);
+}
+
+// One colour channel laid over white. Alpha 255 keeps the channel and alpha 0 gives 255; adding 127
+// rounds to the nearest value, so channel 0 at alpha 128 becomes 127.
+int overWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page; null when Qt cannot convert it. Dropping the alpha alone
+// would bring out whatever colour a transparent pixel carries, which is mostly black.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        return flat;
+    bool blended = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(overWhite(qRed(p), alpha), overWhite(qGreen(p), alpha),
+                          overWhite(qBlue(p), alpha));
+            blended = true;
+        }
+    }
+    // A format with alpha may still hold opaque pixels only. Such a picture goes back in its own
+    // format, since Qt's choice of a colour table can depend on the format.
+    return blended ? flat.convertToFormat(QImage::Format_RGB32) : image;
 }
 
 } // namespace
@@ -60,6 +93,11 @@
         return -2;
     const int w = image.width();
     const int h = image.height();
+    // This has to come before the depth is reduced: a colour-table index has no alpha left to mix
+    // with.
+    const QImage opaque = flattenOnWhite(image);
+    if (opaque.isNull())
+        return -2;
 
     // Zero means the pixels hold their colours directly; the same number goes into the header's
     // colour-count fields.
@@ -84,8 +122,8 @@
         // rows are written. With `wanted` still empty, at 1 or 8 bits, Qt chooses the colour table
         // itself.
         const QImage::Format format = bpp == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
-        converted = wanted.isEmpty() ? image.convertToFormat(format, Qt::ThresholdDither)
-                                     : image.convertToFormat(format, wanted, Qt::ThresholdDither);
+        converted = wanted.isEmpty() ? opaque.convertToFormat(format, Qt::ThresholdDither)
+                                     : opaque.convertToFormat(format, wanted, Qt::ThresholdDither);
         if (converted.isNull())
             return -2;
         const QList<QRgb> ct = converted.colorTable();
@@ -99,7 +137,7 @@
         const QImage::Format format = bpp == 16   ? QImage::Format_RGB555
                                       : bpp == 24 ? QImage::Format_BGR888
                                                   : QImage::Format_RGB32;
-        converted = image.convertToFormat(format);
+        converted = opaque.convertToFormat(format);
         if (converted.isNull())
             return -2;
         table << 0u;
@@ -231,7 +269,7 @@
         writer.setQuality(quality);
         writer.setOptimizedWrite(false);
         writer.setProgressiveScanWrite(false);
-        if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+        if (!writer.write(flattenOnWhite(image).convertToFormat(QImage::Format_RGB32))) {
             error = writer.errorString();
             return;
         }
